VLIBCFileEnumDir should be dependable when something goes wrong during a listing. A caller that passes a null list and gets a failure while the names are being added ends up with an empty list it never had, although the list is meant to be left as it was. When only files are asked for, a link or an entry of unreported type that is removed during the listing is returned as a file. Both should be put right. Listing files and directories together should also not look up entry types, since the answer changes nothing.

I start with what EnumDir promises its caller. It gathers the names into a vector first, so a failed opendir or readdir leaves *ppList alone. It then adds the names one by one and, when a push fails, removes what it has added. The comment on that rollback says that the list is left as it was.

That comment is true for a list the caller already had, but not for a null one. The allocation stores its result straight into *ppList before the first push. When a push then fails, the rollback shrinks the new list to zero items, but the pointer stays set. A caller that passed null gets -1 together with an empty list, and leaks it if it treats failure as having received nothing.

As an example, take a null *ppList and the names "a" and "b", where the push of "b" fails. Under the present lines before is 0, the loop removes "a", and the caller holds a list with nItem 0. Under the new lines the list made for this call is freed and *ppList is null again. With a caller's list of 3 items nothing differs: the rollback still goes back to 3.

The second problem is in IsDirEntryDir. It returns a bool, so a failed fstatat can only mean "not a directory", and EnumDir reads that as "a file". For a dangling link this is intended, and the comment there says so. But fstatat fails with the same ENOENT when the entry itself has been removed since readdir returned its name.

Suppose a file system reports DT_UNKNOWN and the subdirectory "old" is removed between readdir and the lookup. With VLIBC_ENUM_FILES the present code lists "old" as a file, which it never was. The new code looks at the entry itself with AT_SYMLINK_NOFOLLOW, gets ENOENT again and leaves the name out. A dangling link "l" passes that second lookup, because the link is still there, so it remains a file.

A bool can't carry that third answer, so I replace it with a small enum, EntryKind, and a function KindOf. I considered returning false from the old helper and letting EnumDir inspect errno, but then the meaning of the failure would be split over two functions. With the enum, the reading loop compares the kind with the one that is wanted, and kGone matches neither.

I keep the following lookup first and do the second one only after ENOENT. Looking at the entry itself first would cost two calls for every live link, which is a far more common case than a removed entry. For any other error, such as EACCES or ELOOP, the entry goes on counting as a file, as it does now. Failing the whole listing over one such entry would be a harsher change than this problem calls for.

The third point is wasted work. When both kinds are wanted, the expression is_dir ? dirs : files is true whichever way the type comes out, yet the helper is still called. On a file system that reports DT_UNKNOWN this means one stat for each entry that matches the prefix, and the result is thrown away. After the flags are settled at least one of dirs and files is true, so dirs != files says exactly that one kind is wanted, and only then do I call KindOf.

This has a consequence that I accept. With both kinds wanted, a name that disappears after readdir has returned it is still listed. That matches the present result, and it also matches entries whose type readdir reports as a plain file, which are listed without any lookup. A listing can't promise that a name still exists when the caller uses it; what it can avoid is stating a kind that it never saw.

For the structure, I split EnumDir into its two halves, which fail in different ways. ReadNames opens and reads the directory and never sees the list. AppendNames changes the list and never sees the directory. EnumDir keeps the argument check, the flags, the sort and the count. I could have added the null case to the existing function, but it already mixes both kinds of cleanup, and the split makes each guarantee easy to check. As a side effect, the directory is closed before the sort and the pushes.

In AppendNames the list still goes through ppList and not through a local pointer that is published at the end. VLIBCSzListPush takes the address because the list may move, so for a caller's own list the pointer has to stay current even when a later push fails. A flag taken before the allocation records whether the list was made here, and that decides between freeing it and rolling back. A null list with no matching names still becomes an allocated empty list with the result 0, so success looks as it did.

Exceptions need no extra handling. The vector and its strings can throw, but this happens in ReadNames or while the flags and names are prepared, before AppendNames touches the list. Guarded then turns the exception into -1 with the caller's pointer unchanged. Error codes also stay the same: kOpen for opendir and kRead for readdir, both recorded inside ReadNames. EnumDir turns a false from either helper into -1 without recording anything more.

As for callers, the clean-up of dead temporaries asks for files only, and that is where a name that has already gone is most likely to turn up, because several writers may be cleaning up at once. Callers that hand in an owning wrapper should be unaffected by getting null back after a failure, since VLIBCSzListFree accepts null. I still want to check that no caller reads the list after a negative result.

A test should pin down the list on failure: with an allocation fault on a push, a null pointer stays null and a list of 3 items keeps those 3. Ordinary cases should confirm that a dangling link is listed under VLIBC_ENUM_FILES and not under VLIBC_ENUM_DIRS, that a link to a directory is the reverse, and that flags 0 returns both. The removed entry depends on timing, so it probably needs an interposed fstatat that fails with ENOENT for a chosen name. The same interposer could count calls and show that there are none when both kinds are wanted.

@@ -29,6 +29,9 @@
   void operator()(DIR *d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// What a directory entry is to a listing. kGone: removed since readdir returned its name.
+enum class EntryKind { kDir, kFile, kGone };
 
 int ITmpName(const char *path, char *buf, int cb) {
   if (path == nullptr || *path == '\0' || buf == nullptr || cb <= 0) {
@@ -87,63 +90,91 @@
   return 0;
 }
 
-bool IsDirEntryDir(DIR *dir, const struct dirent *ent) {
-  if (ent->d_type == DT_DIR) return true;
+// May cost two lookups, so it is called only where the kind decides.
+EntryKind KindOf(DIR *dir, const struct dirent *ent) {
+  if (ent->d_type == DT_DIR) return EntryKind::kDir;
   // DT_UNKNOWN means the file system didn't report a type, so only a stat can tell.
-  if (ent->d_type != DT_LNK && ent->d_type != DT_UNKNOWN) return false;
+  if (ent->d_type != DT_LNK && ent->d_type != DT_UNKNOWN) return EntryKind::kFile;
   // A link counts as what it points to; a dangling one as a file.
   struct stat st;
-  return fstatat(dirfd(dir), ent->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
-
-int EnumDir(const char *path, const char *prefix, VLIBCSzList **ppList, int flags) {
-  if (path == nullptr || ppList == nullptr) {
-    VLIBC_SET_ERR(VLIBC_ERR_BADARG);
-    return -1;
-  }
-  bool dirs = flags & VLIBC_ENUM_DIRS, files = flags & VLIBC_ENUM_FILES;
-  // Neither kind asked for means both, so VLIBC_ENUM_SORT alone lists files and directories.
-  if (!dirs && !files) dirs = files = true;
-  std::string_view want = prefix ? prefix : "";
-
+  if (fstatat(dirfd(dir), ent->d_name, &st, 0) == 0) {
+    return S_ISDIR(st.st_mode) ? EntryKind::kDir : EntryKind::kFile;
+  }
+  // Either a link's target is missing or the entry itself: a look at the entry tells which.
+  if (errno == ENOENT && fstatat(dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    return EntryKind::kGone;
+  }
+  return EntryKind::kFile;
+}
+
+// Gathers the names that begin with `want`, in the directory's order. At least one of `dirs` and
+// `files` is true. false with the error code set when the directory can't be opened or read.
+bool ReadNames(const char *path, std::string_view want, bool dirs, bool files,
+               std::vector<std::string> *names) {
   Dir dir(opendir(path));
   if (!dir) {
     VLIBC_SET_ERR(vlibc::ErrnoCode(vlibc::Op::kOpen, errno));
-    return -1;
-  }
-  // Names are gathered before the list is touched: a failed read leaves *ppList alone, and sorting
-  // never moves entries it already held.
-  std::vector<std::string> names;
+    return false;
+  }
   for (;;) {
     // readdir returns null both at the end and on error, and only errno tells them apart. The stat
-    // in IsDirEntryDir may set it, hence the reset on every round.
+    // in KindOf may set it, hence the reset on every round.
     errno = 0;
     struct dirent *ent = readdir(dir.get());
     if (ent == nullptr) {
-      if (errno != 0) {
-        VLIBC_SET_ERR(vlibc::ErrnoCode(vlibc::Op::kRead, errno));
-        return -1;
-      }
-      break;
+      if (errno == 0) return true;
+      VLIBC_SET_ERR(vlibc::ErrnoCode(vlibc::Op::kRead, errno));
+      return false;
     }
     std::string_view name = ent->d_name;
     if (name == "." || name == ".." || name.substr(0, want.size()) != want) continue;
-    bool is_dir = IsDirEntryDir(dir.get(), ent);
-    if (is_dir ? dirs : files) names.emplace_back(name);
-  }
-  if (flags & VLIBC_ENUM_SORT) std::sort(names.begin(), names.end());  // byte order
-
-  if (*ppList == nullptr && (*ppList = VLIBCSzListAlloc(0)) == nullptr) return -1;
+    // With both kinds wanted the name is taken whatever it is, without a lookup.
+    if (dirs != files) {
+      EntryKind wanted = dirs ? EntryKind::kDir : EntryKind::kFile;
+      if (KindOf(dir.get(), ent) != wanted) continue;
+    }
+    names->emplace_back(name);
+  }
+}
+
+// Adds every name to the list, or none. false when the list can't be made or grown.
+bool AppendNames(const std::vector<std::string> &names, VLIBCSzList **ppList) {
+  bool made_here = *ppList == nullptr;
+  if (made_here && (*ppList = VLIBCSzListAlloc(0)) == nullptr) return false;
   // With 3 items before and a failure on the third push, the rollback removes items 4 and 3,
   // leaving 3 again.
   int before = (*ppList)->nItem;
   for (const std::string &name : names) {
     if (VLIBCSzListPush(ppList, name.c_str()) < 0) {
-      // All or nothing: the list is left as it was.
+      // All or nothing: the list is left as it was, and a null one is null again.
+      if (made_here) {
+        VLIBCSzListFree(*ppList);
+        *ppList = nullptr;
+        return false;
+      }
       while ((*ppList)->nItem > before) VLIBCSzListRemove(*ppList, (*ppList)->nItem - 1);
-      return -1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+int EnumDir(const char *path, const char *prefix, VLIBCSzList **ppList, int flags) {
+  if (path == nullptr || ppList == nullptr) {
+    VLIBC_SET_ERR(VLIBC_ERR_BADARG);
+    return -1;
+  }
+  bool dirs = flags & VLIBC_ENUM_DIRS, files = flags & VLIBC_ENUM_FILES;
+  // Neither kind asked for means both, so VLIBC_ENUM_SORT alone lists files and directories.
+  if (!dirs && !files) dirs = files = true;
+
+  // Names are gathered before the list is touched: a failed read leaves *ppList alone, and sorting
+  // never moves entries it already held.
+  std::vector<std::string> names;
+  if (!ReadNames(path, prefix ? prefix : "", dirs, files, &names)) return -1;
+  if (flags & VLIBC_ENUM_SORT) std::sort(names.begin(), names.end());  // byte order
+  if (!AppendNames(names, ppList)) return -1;
   return static_cast<int>(names.size());
 }
 
@@ -174,6 +205,8 @@
 
 extern "C" int VLIBCFileTouch(const char *szPath) { return Touch(szPath); }
 
+// On failure the list holds what it held before the call, and a null *ppList is still null. An
+// exception can only come before the list is touched, so this covers the Guarded result too.
 extern "C" int VLIBCFileEnumDir(const char *szDir, const char *szPrefix,
                                 VLIBCSzList **ppList, int flags) {
   return vlibc::Guarded(kSource, -1, [&] { return EnumDir(szDir, szPrefix, ppList, flags); });
